The dialog listing benchmark can print figures that measure nothing. A list box that does not answer counts as empty, a failed return to the parent folder goes unnoticed, a dialog that closes early still yields a "median of 5", and an incomplete enumeration is still printed as Wine's floor. Clip files that cannot be created are blamed on the dialog's list. Figures should be printed only when the files exist, five runs have completed and the enumeration found every file. Otherwise the benchmark should stop at the first such failure, print a FAILED line naming the step, and exit with 1.

The benchmark has one job, which is to print figures that can be compared with the 1 second target. Several steps behind those figures can fail without the program noticing. I want each of these steps to report its own outcome, and `main` to refuse to print figures when any of them fails.

The least visible fault is in `CountOf`. It sets `count` to 0, calls `SendMessageTimeoutW` and ignores the return value. That function returns 0 when the call times out or the window is gone, and `count` then probably still holds 0. The caller cannot tell this from a list that really has no entries. When waiting for `kClips` entries this does no harm, because 0 is not 5000. When waiting for the list to become empty it is wrong, because a dead or hung dialog satisfies `CountOf(files) == 0` on the first check.

The second fault builds on the first. After taking its time, `OpenMs` double-clicks the entry before the current one and waits up to 30 seconds for an empty file list, but it discards the result of `WaitUntil`. If the dialog stays in the big folder, the next run double-clicks `many` while the list probably still holds its 5000 entries. The wait then succeeds on its first check.

Suppose the first run takes 600 ms and the dialog then fails to go back. The second run would measure little more than the double click's own 40 ms settling wait, say 45 ms. After sorting, `runs.front()` is 45, which is not negative, so the present code prints 45 ms as the best time. With the new code the failed return ends the benchmark after the first run, and the output says that the list never emptied again.

The loop in `main` has a related gap. It stops as soon as `dialog.Opened()` is false, and afterwards only an empty vector or a negative smallest value counts as failure. If the dialog closes after two good runs of 500 and 700 ms, the present code prints 500 ms as best and 700 ms as the "median of 5", although there were only two runs. If the dialog never opens, the message says that the list never filled, which points at the wrong step. Checking `Opened()` inside the loop and returning from there solves both cases, and reaching the sort then implies exactly five times.

I am splitting the way back out of `OpenMs` into a function of its own, `LeaveFolder`, which returns a bool. Returning -1 from `OpenMs` for this case would need less code, but -1 already means that the list never filled, and the message would then be false. With two functions, `main` can name the right cause. The time is taken before the way back starts, as it is now, so the measured interval is the same.

Stopping at the first failure also avoids pointless waiting. Today a failed run pushes -1 and the loop carries on, although a single negative value already decides the result. Each further run can spend another 30 seconds waiting for a list that does not fill. Nothing is lost by returning at once, since the present code prints no times in that case either.

`MakeFolder` has the same weakness at the start. It passes whatever `CreateFileW` returns straight to `CloseHandle`. If the disk is full after 3000 files, the list can never reach 5000 entries, and the benchmark blames the dialog. The function will return false at the first invalid handle. I do not need a separate check on `CreateDirectoryW`, because without the directory the first file fails too. One detail needs care: with `CREATE_NEW`, a file left over from an earlier run would now count as a failure, whereas today it is harmless. `CREATE_ALWAYS` accepts such a file, and the names are the same in every run.

`EnumerateMs` returns a time even when `FindFirstFileExW` fails, and that time would be close to 0 ms. It would be printed as the time Wine needs for the folder, which makes the dialog look far slower than its floor. Checking only the search handle would miss an enumeration that breaks off halfway, so I count the files and compare them with `kClips + kOthers`, which is 6000. The `.` and `..` entries are directories and must not be counted, and the first entry found has to be examined too, hence a do-while loop. The attribute test costs next to nothing beside the enumeration itself.

All failures go through one small helper that prints the existing FAILED text with a reason and returns 1. The reason "the list never filled" stays for the case it describes, so that line reads as before. The success line keeps its wording as well. The enumeration still runs after the dialog runs, but its result is now stored in a variable so that it can be checked before anything is printed.

This program is a benchmark and not a test, so I would check the failure paths by hand. Closing the dialog between runs should give a FAILED line and exit code 1 instead of a median. Making the folder unwritable should name the clip files. A normal run should still print its single line with three times. For `CountOf`, the distinction to confirm is that an empty list gives 0 while a destroyed window gives `LB_ERR`.

@@ -16,18 +16,28 @@
 using config::kIdDirSel;
 using config::kIdFilSel;
 constexpr int kClips = 5000;
+constexpr int kOthers = 1000;
 
-void MakeFolder(const ProgramFolder& folder) {
+// Prints why there are no figures to give; returns the exit code for it.
+int ReportFailure(const char* reason) {
+  std::printf("dialog listing a folder of 5,000 clip files: FAILED (%s)\n", reason);
+  return 1;
+}
+
+// Fills the folder "many"; false when one of its files cannot be made.
+bool MakeFolder(const ProgramFolder& folder) {
   std::wstring many = folder.Join(L"many");
   CreateDirectoryW(many.c_str(), nullptr);
-  for (int i = 0; i < kClips + 1000; ++i) {
+  for (int i = 0; i < kClips + kOthers; ++i) {
     wchar_t name[32];
     swprintf(name, 32,
              i < kClips ? (i % 10 ? L"\\clip%04d.rm" : L"\\clip%04d.ram") : L"\\note%04d.txt", i);
-    HANDLE file = CreateFileW((many + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW((many + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
   }
+  return true;
 }
 
 int IndexOf(const std::vector<std::wstring>& texts, const std::wstring& text) {
@@ -35,10 +45,11 @@
   return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
 }
 
-// Entry count of a list box, answered once the dialog has handled what came before.
+// Entry count of a list box, answered once the dialog has handled what came before; LB_ERR when
+// no answer comes.
 LRESULT CountOf(HWND list) {
   DWORD_PTR count = 0;
-  SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 30000, &count);
+  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 30000, &count)) return LB_ERR;
   return static_cast<LRESULT>(count);
 }
 
@@ -50,27 +61,35 @@
   auto start = std::chrono::steady_clock::now();
   dialog.DoubleClick(kIdDirSel, many);
   if (!WaitUntil([&] { return CountOf(files) == kClips; }, 30000)) return -1;
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Back to the folder above (the entry before the current one) for the next run.
-  dialog.DoubleClick(kIdDirSel, dialog.ListIndex(kIdDirSel) - 1);
-  WaitUntil([&] { return CountOf(files) == 0; }, 30000);
-  return ms;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
-// Milliseconds Wine takes to enumerate the folder once, names only: the floor for any listing.
+// Goes back to the folder above (the entry before the current one) for the next run; false when
+// the file list never empties.
+bool LeaveFolder(DialogDriver& dialog) {
+  HWND files = dialog.Item(kIdFilSel);
+  dialog.DoubleClick(kIdDirSel, dialog.ListIndex(kIdDirSel) - 1);
+  return WaitUntil([&] { return CountOf(files) == 0; }, 30000);
+}
+
+// Milliseconds Wine takes to enumerate the folder once, names only: the floor for any listing;
+// -1 when it does not find every file.
 double EnumerateMs(const std::wstring& folder) {
+  int files = 0;
   auto start = std::chrono::steady_clock::now();
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search != INVALID_HANDLE_VALUE) {
-    while (FindNextFileW(search, &found)) {
-    }
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return files == kClips + kOthers ? ms : -1;
 }
 
 }  // namespace
@@ -79,20 +98,24 @@
 int main() {
   using namespace quorvane::e2e;
   ProgramFolder folder(L"quorvane-list");
-  MakeFolder(folder);
+  if (!MakeFolder(folder)) return ReportFailure("the clip files could not be made");
   folder.WriteSettings("ListPath =" + Ansi(folder.Path()) + "\r\n");
   DialogDriver dialog(folder);
   std::vector<double> runs;
-  for (int run = 0; run < 5 && dialog.Opened(); ++run) runs.push_back(OpenMs(dialog));
+  for (int run = 0; run < 5; ++run) {
+    if (!dialog.Opened()) return ReportFailure("the dialog is not open");
+    double ms = OpenMs(dialog);
+    if (ms < 0) return ReportFailure("the list never filled");
+    if (!LeaveFolder(dialog)) return ReportFailure("the list never emptied again");
+    runs.push_back(ms);
+  }
   std::sort(runs.begin(), runs.end());
-  if (runs.empty() || runs.front() < 0) {
-    std::printf("dialog listing a folder of 5,000 clip files: FAILED (the list never filled)\n");
-    return 1;
-  }
+  double floor_ms = EnumerateMs(folder.Join(L"many"));
+  if (floor_ms < 0) return ReportFailure("Wine did not enumerate the whole folder");
   // The double click's own settling wait (40 ms) is part of each figure.
   std::printf(
       "dialog listing a folder of 5,000 clip files (and 1,000 others): %.0f ms best, %.0f ms "
       "median of 5 (target < 1 s; Wine enumerates the folder alone in %.0f ms)\n",
-      runs.front(), runs[runs.size() / 2], EnumerateMs(folder.Join(L"many")));
+      runs.front(), runs[runs.size() / 2], floor_ms);
   return 0;
 }
